The high-score tables reach the registry only when the host asks for a save, when it ends the program, or when the main window closes. A player who earns a place and then loses the machine to a crash or power cut loses the entry, although the program ran on long after it was made.

While the main window is open, what should last should also be saved as soon as a new score is in a table, and again when a game gives way to the main menu. A failure of these saves should stay silent, and the saves at the end should remain.

Saving in `Program` goes through `keep()`, which calls `state_.save()` while the main window is shown. Of the functions here, `requestEnd()` is the one that calls it, just before it ends the loop; otherwise a host calls it directly. The comment on `keep()` adds that everything was saved when the main window closed. So each save depends on an orderly end or on a host that knows it is about to be stopped.

That is weak for high scores. A player may enter a name, close the table and play for another hour, and in that time the entry exists in `state_.highScores` alone. If the process dies, neither `requestEnd()` nor the closing of the window happens, and the score is gone. `wake()` has nothing that would prevent this: it records a wake at a deadline, lets the loop go on, and tells the recorder whether a game is under way.

`wake()` is the right place for the new saves. The host calls it after events and at deadlines, and the program goes on inside `loop_.wake()`. If I look at the state before that call and again after it, I see what the program did in between. The games then need to know nothing of the registry. Saving from the game code would spread the decision to files that deal with boards and drawing, and it would bypass `keep()` with its check for the main window.

Two moments matter. The first is the wake in which a score enters a table, because that entry is what the player would miss most. The score is then saved as soon as the program waits again, probably while the table is still being shown to the player. The second is the wake in which the main menu replaces a game. It gives a save that failed at the first moment another try soon afterwards, and it also covers a game that ended without a place in a table. Such a game may still have changed the mode chosen last, which is kept between runs as well.

To notice a new entry I compare the scores and not the names. I know of `HighScores` that equal scores rank below the ones already there, so a score that gets a place is higher than the one it displaces, and the numbers in the table must change. The scores are three tables of eight 32-bit integers, so copying them takes 96 bytes and no allocation. Copying the whole `HighScores` object would also copy 24 strings on every wake, and a mouse move is enough to cause a wake.

`beginRecord()` already copies exactly these numbers into `start.scores`, with a loop that maps table 1 to slot 0. I move that loop into `scoresOf()` and use it in both places, so the shift from table numbers to slots is written once. `AllScores` takes its type from `Recorder::Start::scores`, so the helper cannot drift away from what a record needs. The record starts with the same values as before.

For the return to the menu, `mainMenuActive` alone is not enough. It is probably false while the splash is up and becomes true when the main window first opens, which would look like a game that has just ended and cause a pointless save at every start. `isAwayFromMenu` therefore also requires that the main window exists. In the wake that closes the splash it is false before and false after, so nothing is written.

Take a Training table with the scores 900, 500 and six zeros, and a game that ends with 1200. In the wake that enters the name, the present `wake()` leaves the registry untouched, and a crash a minute later brings back 900 and 500 at the next start. With the new lines, `before.scores[0]` begins 900, 500 and the later snapshot begins 1200, 900, 500. The two differ, `isSaveDue()` returns true, and `keep()` writes the tables before `wake()` returns.

Now take a game that the player gives up with no place in a table. The scores are equal before and after, but `isAwayFromMenu` goes from true to false, so one save follows. When a game begins, the same flag goes from false to true, and that causes no save. An ordinary mouse move in a running game changes neither value, so it costs two small copies and a comparison.

The result of `keep()` is ignored in `wake()`. The program tells the user only of a registry that could not be opened, and a message in the middle of play would be a different feature. A failed save loses nothing in memory, and `requestEnd()` still saves unconditionally through `keep()` and still returns whether that worked. A save can take up to about a second when another program is writing, which is bearable at these two moments and would not be on every wake.

Two special cases need a look. If the front end calls `wake()` from inside the program, the loop does nothing, so the inner call sees equal snapshots and does not save; the outer call notices the change. If the main window closes during a wake, `keep()` finds it not shown and returns without a second write. The call to `beginAtMark()` keeps its condition and its place right after `loop_.wake()`, so the recorder is told the same as before.

A test should enter a high score, destroy the program without `keep()` or `requestEnd()`, and expect a second program on the same registry to load the entry. Another should let the write fail when the score is entered, allow it again before the menu returns, and expect the entry to be kept. A third should check that running through the splash to the menu writes nothing. It still has to be checked whether an existing test counts writes to the registry during a game, since there are now more of them.

@@ -3,7 +3,8 @@
  * registry could not be opened, shows the splash until it closes, then opens the main window at
  * the menu; after that the message loop runs until it ends. Each posted event goes to the recorder
  * first and is then queued, and the recorder begins anew at each idle moment at the menu. Saving
- * goes through keep, which requestEnd also calls before it ends the loop.
+ * goes through keep. wake calls it when a score has entered a table and when a game has given way
+ * to the menu, and requestEnd calls it before it ends the loop.
  */
 #include "app/program.hpp"
 
@@ -11,6 +12,44 @@
 #include "app/store_message.hpp"
 
 namespace quabble {
+
+namespace {
+
+// The scores of all tables without their names, in the form in which a record starts with them.
+using AllScores = decltype(Recorder::Start::scores);
+
+AllScores scoresOf(const HighScores& highScores) {
+    AllScores scores{};
+    // Tables are numbered from 1 and slots from 0: table 1 goes to scores[0].
+    for (std::int16_t table = 1; table <= highScoreTables; ++table)
+        scores[static_cast<std::size_t>(table - 1)] = highScores.table(table).scores;
+    return scores;
+}
+
+// What is compared from before a wake to after it, to tell whether something is to be saved.
+struct Progress {
+    AllScores scores{};
+    bool isAwayFromMenu = false;  // the main window is there, but not at the menu
+};
+
+Progress progressOf(const AppState& state, bool hasMainWindow) {
+    Progress progress;
+    progress.scores = scoresOf(state.highScores);
+    // While the splash is there the menu is not active either, but no game has been played.
+    progress.isAwayFromMenu = hasMainWindow && !state.game.mainMenuActive;
+    return progress;
+}
+
+bool isSaveDue(const Progress& before, const Progress& after) {
+    // A score that enters a table is higher than the one whose place it takes, so the scores alone
+    // show a new entry.
+    const bool hasNewScore = after.scores != before.scores;
+    // The return to the menu also gives a save that failed during the game another try.
+    const bool isBackAtMenu = before.isAwayFromMenu && !after.isAwayFromMenu;
+    return hasNewScore || isBackAtMenu;
+}
+
+}  // namespace
 
 // task_ is declared last, so loop_ and state_ already exist when run() is made; being lazy, it
 // does nothing until start.
@@ -32,6 +71,7 @@
 }
 
 void Program::wake() {
+    const Progress before = progressOf(state_, frmQuabble_ != nullptr);
     // A wake at a deadline is recorded with its time, so a replay wakes at the same moments.
     if (loop_.isTimeUp())
         recorder_.addWake(frontEnd_.now());
@@ -39,6 +79,10 @@
     // beginAtMark is called only while the menu is not active, that is, once a game is under way.
     if (!state_.game.mainMenuActive)
         recorder_.beginAtMark();
+    // A new score is saved at once, so that it lasts even if the program is never asked to end. A
+    // save that fails here is not reported: the state is still there, and a later save has it too.
+    if (isSaveDue(before, progressOf(state_, frmQuabble_ != nullptr)))
+        keep();
 }
 
 Task<> Program::run() {
@@ -72,14 +116,16 @@
     return frmQuabble_ && frmQuabble_->isShown() ? frmQuabble_.get() : nullptr;
 }
 
-// Before the main window is there nothing has changed, and when it closed everything was saved.
+// Before the main window is there nothing has changed, and when it closed everything was saved. In
+// between, the host, wake and requestEnd may each ask for a save.
 bool Program::keep() {
     return !frmQuabble_ || !frmQuabble_->isShown() || state_.save() == StoreResult::Done;
 }
 
 bool Program::requestEnd() {
     const bool isKept = keep();
-    // The state is saved before the loop is ended.
+    // The state is saved before the loop is ended, also when wake has saved it already: that save
+    // may have failed, and the caller is to know whether this one did.
     loop_.end();
     return isKept;
 }
@@ -104,9 +150,7 @@
     start.seed = seed_;
     start.drawn = state_.random.drawn();
     start.isAtMenu = isAtMenu;
-    // Tables are numbered from 1 and slots from 0: table 1 goes to scores[0].
-    for (std::int16_t table = 1; table <= highScoreTables; ++table)
-        start.scores[static_cast<std::size_t>(table - 1)] = state_.highScores.table(table).scores;
+    start.scores = scoresOf(state_.highScores);
     if (isAtMenu) {
         start.pointer = frmQuabble_->pointer();
         start.isRingShown = frmQuabble_->isRingShown();
